The tests for reading a ".QSL" file back hardly cover the rule that a Ctrl+Z among the last 128 bytes ends the text. They check a Ctrl+Z close to the end of the text and one that is the whole text. The 128-byte limit is not pinned down from either side, nor is what happens to records or damage behind the Ctrl+Z, or to a label that it interrupts. A slip there could lose labels or turn leftover bytes into labels. Please cover these cases, both for accepted texts and for refused ones.

SplitQslRecords promises that a Ctrl+Z among the last 128 bytes ends the text, as it does for every append. The present tests touch this rule in two places only. One accepted text ends in "\x1A\x1A junk", where the first Ctrl+Z is seven bytes from the end, and one refused text consists of a single Ctrl+Z. Both would still pass if the function looked back 10 bytes, or if it searched the whole text, so the number 128 is not tested at all.

The limit matters in both directions. If the function looks back too little, padding left behind a Ctrl+Z is read as part of the last label. If it looks back too far, a stray Ctrl+Z in the middle of a long file drops every label after it. Neither is easy to notice, because the result can still look like a well-formed list of records.

I therefore want a pair of texts that differ by one byte. The tail starts with Ctrl+Z, continues with filler and ends with CR LF. With a tail of 128 bytes, the Ctrl+Z is the 128th byte from the end and still counts, so a record with the label "B\r\n" keeps exactly that label. With a tail of 129 bytes, the Ctrl+Z is one byte too far back, so the label is "B\r\n" followed by the whole tail. The present cases contain neither text. The new ones expect both results, with cutShort false each time.

The closing CR LF of the tail is deliberate. A tail that stopped in mid-line would make the longer text count as cut short, and the pair would then differ in two respects instead of one. I build the tail in a small helper, CtrlZTail, which takes the size of the whole tail including the Ctrl+Z, so the calls read as the limit and the limit plus one. Writing out 125 filler characters as a literal would be hard to check by eye. The limit itself becomes a constant in the test, because the header states it only in a comment and offers no name for it.

The next question is what may stand behind a Ctrl+Z that counts. The present tail is plain junk that does not resemble a record. I add one text with a complete second record behind the Ctrl+Z and one with a damaged initialisation, "\x1B@\x12Z", there. The first must yield only the record before the Ctrl+Z. The second must yield its one good record and no error, since the damaged bytes lie outside the text. An implementation that checked for damage before applying the Ctrl+Z would refuse that second text.

A Ctrl+Z can also fall inside a record, and then it acts as the end of the text for the cut-short rule. For a label "A\r\n  Q1" followed by Ctrl+Z and CR LF, the label stays "A\r\n  Q1" and cutShort is true, although the file as a whole ends with a line end. When the Ctrl+Z comes directly after the line end of the initialisation, the label is empty and cutShort is true as well. These two cases make sure that the CR LF behind the Ctrl+Z does not pass for the label's own.

The refused texts need the same boundary. A 128-byte tail on its own is an empty text, whereas a 129-byte tail is a text that does not start with ESC @, so the two get different messages. A Ctrl+Z in front of a good record also leaves nothing to read. Finally, a damaged initialisation behind a Ctrl+Z that is too far back must still be reported: the first record takes 8 bytes and the tail 129, so the message names byte 138. This also checks that the skipped-over Ctrl+Z does not disturb the counting.

The expectations follow from the documented contract of SplitQslRecords, and the function itself needs no change for them. The cases fit the existing tables, so they need no test of their own. The only other addition is the standard header for std::size_t, which the constant and the helper use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
   std::vector<Record> records;
   bool cutShort;
 };
+
+// A Ctrl+Z ends the text only when it is among this many last bytes.
+constexpr std::size_t kCtrlZReach = 128;
+
+// A tail of `size` bytes: a Ctrl+Z, filler and a line end. With that line end, a label that takes
+// the tail in does not count as cut short.
+std::string CtrlZTail(std::size_t size) {
+  return "\x1A" + std::string(size - 3, 'x') + "\r\n";
+}
 
 TEST(QslRecordsTest, SplitsEveryRecordAtItsInitialisation) {
   const std::string condensed = "\x1B@\x0F";
@@ -53,6 +63,30 @@
        standard + "\r\nB\r\n\x1A\x1A junk",
        {{standard, "B\r\n"}},
        false},
+      // The next two differ by one byte of filler: the first Ctrl+Z still ends the text, the second
+      // is part of the label.
+      {"a Ctrl+Z as far back as it counts",
+       standard + "\r\nB\r\n" + CtrlZTail(kCtrlZReach),
+       {{standard, "B\r\n"}},
+       false},
+      {"a Ctrl+Z one byte too far back is text",
+       standard + "\r\nB\r\n" + CtrlZTail(kCtrlZReach + 1),
+       {{standard, "B\r\n" + CtrlZTail(kCtrlZReach + 1)}},
+       false},
+      {"a record behind the Ctrl+Z is not read",
+       condensed + "\r\nA\r\n\x1A\r\n" + standard + "\r\nB\r\n",
+       {{condensed, "A\r\n"}},
+       false},
+      {"damage behind the Ctrl+Z is no error",
+       standard + "\r\nB\r\n\x1A\r\n\x1B@\x12Z\r\n",
+       {{standard, "B\r\n"}},
+       false},
+      // The line end behind the Ctrl+Z is not the label's.
+      {"a Ctrl+Z inside a line of the label",
+       condensed + "\r\nA\r\n  Q1\x1A\r\n",
+       {{condensed, "A\r\n  Q1"}},
+       true},
+      {"a Ctrl+Z before the label", condensed + "\r\n\x1A\r\n", {{condensed, ""}}, true},
       {"the label cut short",
        condensed + "\r\nA\r\n" + standard + "\r\n  Q1AA\r  Q1",
        {{condensed, "A\r\n"}, {standard, "  Q1AA\r  Q1"}},
@@ -86,6 +120,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "is empty: it holds no labels"},
       {"\x1A", "is empty: it holds no labels"},
+      {"\x1A\x1B@\x0F\r\nA\r\n", "is empty: it holds no labels"},
+      {CtrlZTail(kCtrlZReach), "is empty: it holds no labels"},
+      {CtrlZTail(kCtrlZReach + 1), "is no .QSL file of labels: it does not start with ESC @"},
+      // This Ctrl+Z is too far back to hide the damage, which starts after 8 + 129 bytes.
+      {"\x1B@\x0F\r\nA\r\n" + CtrlZTail(kCtrlZReach + 1) + "\x1B@\x12Z\r\n",
+       "is damaged: the printer initialisation at byte 138 is not followed by CR LF"},
       {"Q1AA\r\n", "is no .QSL file of labels: it does not start with ESC @"},
       {"\x1B"
        "A\r\n",
